Reading a UTF-16 contact file converts the whole file to UTF-8 in one go before the progress callback is called for the first time. On a large file, the progress display stands still during that work and a cancel has no effect until the conversion is over.

I want the conversion to report its progress and to stop soon after the callback says stop, with the same message as any other stopped read. The reported share should not jump backwards when conversion ends and reading goes on. The decoded text must stay the same, and progress for UTF-8 and windows-1254 files must not change.

The gap is in the branch of `readContactFileAt` that handles a byte order mark of FF FE or FE FF. It calls `file.readAll()`, decodes everything with the codec from `codecForUtfText`, encodes the result with `toUtf8()` and puts it into a `QBuffer`. None of these steps consults `progress`. The first call comes afterwards, when `shapeOf` starts to read lines from the buffer.

The workbook branch just above already treats this as worth avoiding. It asks `progress(0, 1)` before it loads the archive into memory, so that a cancel can take effect first. The UTF-16 branch has no such question, although the size check lets files up to 50 MB through. Background reading and the command-line import both pass a callback, so a cancel button or a termination signal probably has to wait for this conversion today.

The smallest remedy would be one `progress(0, 1)` call before `readAll()`, as for workbooks. It would catch a cancel made before the conversion, but not one made during it, and the display would still stand still. A file that can be read from front to back does not need that compromise. I therefore convert it in pieces of 256 KiB and ask the callback before each piece. A 50 MB file then has about 200 places to stop, and the cost of the calls is negligible beside the decoding.

Decoding in pieces raises two boundary questions. The first is the state of the decoder: the byte order mark has to be skipped once, at the start, and an odd byte at the end of a piece has to wait for its partner. `QTextDecoder` keeps exactly this state between calls, and it comes from the `QTextCodec` header that the file already includes. The codec is still chosen by `codecForUtfText(mark)`, so the byte order is determined as it is now.

The second question is surrogate pairs. A character outside the basic plane takes two UTF-16 units, and the piece boundary may fall between them. If I called `toUtf8()` on each decoded piece as it stands, both halves would be encoded as invalid characters. So I hold back a high surrogate at the end of the decoded text and put the next piece after it. Whatever is still held when the file ends is encoded then, so an unpaired surrogate at the very end gets the same replacement as in a conversion of the whole text.

Take a file whose mark and next 131,070 units are followed by U+1F600. The mark and those units fill 262,142 bytes, so the high surrogate D83D is the last unit of the first piece and DE00 opens the second. The present code sees both together and gives F0 9F 98 80. The new loop keeps D83D in `decoded`, appends DE00 from the second piece and gives the same four bytes.

The next matter is what numbers to report. Today the scan covers the first half of `2 * size` and the parse covers the second half. If the conversion reported against its own size and the scan then began at zero, the display would run to the end and fall back. I count the conversion as a third pass of equal weight. It reports `file.pos()` out of `3 * file.size()`, the scan starts at one third, and the parse starts at two thirds.

The sizes differ between the stages, because the first counts UTF-16 bytes and the others count UTF-8 bytes. Only the ratio is continuous, not the raw count. Take a UTF-16 file of 6,291,456 bytes that holds only ASCII after its mark. Today the first call is `progress(0, 6291454)`, and it comes after the conversion. With the change the conversion reports 0, 262144 and so on up to 6291456, each out of 18874368. The scan then begins at 3145727 of 9437181, which is one third again, and the parse begins at 6291454 of 9437181.

`Progress` is documented as done of total, and each call carries its own total, so a receiver that divides the two sees steady progress. One that remembers the total from its first call would not. I think that is unlikely, since the workbook branch already opens with a total of 1, but the window's handling should be checked. I considered wrapping the callback to scale everything to one fixed total. That would add a second layer of arithmetic to each line read, only to serve a receiver that ignores its second argument.

To make this work, `shapeOf` can no longer assume that it is the first of two passes. It takes the bytes of work before it and the total as parameters and passes them to its `LineReader`, which already accepts both. The caller computes them once for both passes. Without a conversion they come to 0 and `2 * size` for the scan, and `size` and `2 * size` for the parse. These are the present values, so other text files report what they report now.

A stop during the conversion returns through `refuse` with the text "okuma durduruldu". That text is now needed before the scan, so I declare `stopped` ahead of the workbook check and let that branch use it too instead of its own copy of the literal. Nothing has been added to `result` by the conversion at that point. A file that holds only a mark converts to an empty buffer, and the existing check for an empty file still refuses it. The loop ends on an empty read rather than on `atEnd()`, so a read error cannot keep it running.

Tests should pin down three things. A callback that refuses its second call on a UTF-16 file larger than 256 KiB must end the read with the stop message and no contacts. The ratio of done to total over a complete read must never fall. A name containing a character outside the basic plane, placed across the first piece boundary in either byte order, must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes contact files in three formats. Reading opens a regular file, caps its size,
- * sends workbooks to readWorkbook, converts UTF-16 with a byte order mark to UTF-8 and skips a
- * UTF-8 mark. It then scans the text once with shapeOf to refuse binary or empty files and to
+ * sends workbooks to readWorkbook, converts UTF-16 with a byte order mark to UTF-8 piece by piece,
+ * so that it can be stopped, and skips a UTF-8 mark.
+ * It then scans the text once with shapeOf to refuse binary or empty files and to
  * choose vCard or CSV, and parses in a second pass with readVCards or readCsv. Writing picks the
  * format from the extension: .xlsx goes to writeWorkbook, .csv to semicolon-separated rows under a
  * header, and anything else to vCard 3.0 through replaceFile.
@@ -35,13 +36,48 @@
     bool stopped = false; // by the progress, before the end
 };
 
-FileShape shapeOf(QIODevice &file, const Progress &progress)
+// How many bytes of a UTF-16 file are converted between two calls of the progress.
+constexpr qint64 conversionPiece = 256 * 1024;
+
+// Converts a UTF-16 file to UTF-8 a piece at a time, telling the progress how far it has come;
+// false when the progress says stop. The conversion is the first of three passes, before the scan
+// and the parse, so it reports against three times the file's size.
+bool utf16ToUtf8(QIODevice &file, const QTextCodec *codec, const Progress &progress,
+                 QByteArray &utf8)
+{
+    // The decoder skips the byte order mark and keeps an odd byte at the end of a piece until the
+    // next one.
+    QTextDecoder decoder(codec);
+    const qint64 total = 3 * file.size();
+    QString decoded;
+    for (;;) {
+        if (progress && !progress(file.pos(), total))
+            return false;
+        const QByteArray piece = file.read(conversionPiece);
+        if (piece.isEmpty())
+            break;
+        decoded += decoder.toUnicode(piece);
+        // A high surrogate at the end waits for its other half in the next piece; encoded alone,
+        // it would become a replacement character.
+        int whole = decoded.size();
+        if (whole > 0 && decoded.at(whole - 1).isHighSurrogate())
+            --whole;
+        utf8 += decoded.left(whole).toUtf8();
+        decoded.remove(0, whole);
+    }
+    // Only a surrogate without its other half can be left here.
+    utf8 += decoded.toUtf8();
+    return true;
+}
+
+// The progress hears of the scan as work that follows base bytes of earlier work, out of total.
+FileShape shapeOf(QIODevice &file, const Progress &progress, qint64 base, qint64 total)
 {
     FileShape shape;
     // The start is saved so the scan can leave the device where it found it: after a skipped UTF-8
     // mark, or at 0.
     const qint64 start = file.pos();
-    LineReader lines(file, progress, 0, 2 * file.size());
+    LineReader lines(file, progress, base, total);
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     // One converter state serves every line, so invalidChars counts over the whole scan.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -174,11 +210,12 @@
     // The size is checked before any content is read.
     if (file.size() > largestContactFile)
         return refuse(QStringLiteral("50 MB'tan büyük, kişi dosyası olamaz"));
+    const QString stopped = QStringLiteral("okuma durduruldu");
     // A workbook is recognized by its first four bytes and read whole into memory. A progress call
     // before that lets a cancel take effect first.
     if (looksLikeWorkbook(file.peek(4))) {
         if (progress && !progress(0, 1))
-            return refuse(QStringLiteral("okuma durduruldu"));
+            return refuse(stopped);
         QString why;
         return readWorkbook(file.readAll(), choice, result, why, progress) || refuse(why);
     }
@@ -186,18 +223,26 @@
     QBuffer utf16AsUtf8;
     QIODevice *text = &file;
     const QByteArray mark = file.peek(3);
-    if (mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF")) {
-        // codecForUtfText takes the byte order from the mark. The whole file is decoded in memory,
-        // and the rest of the reading works on that UTF-8 copy.
-        utf16AsUtf8.setData(QTextCodec::codecForUtfText(mark)->toUnicode(file.readAll()).toUtf8());
+    const bool utf16 = mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF");
+    if (utf16) {
+        // codecForUtfText takes the byte order from the mark. The UTF-8 copy is kept in memory,
+        // and the rest of the reading works on it.
+        QByteArray utf8;
+        if (!utf16ToUtf8(file, QTextCodec::codecForUtfText(mark), progress, utf8))
+            return refuse(stopped);
+        utf16AsUtf8.setData(utf8);
         utf16AsUtf8.open(QIODevice::ReadOnly);
         text = &utf16AsUtf8;
     } else if (mark == "\xEF\xBB\xBF") {
         // The UTF-8 mark is skipped so it does not become part of the first line or header.
         file.seek(3);
     }
-    const QString stopped = QStringLiteral("okuma durduruldu");
-    const FileShape shape = shapeOf(*text, progress);
+    // The scan and the parse each go through the text once. A conversion counts as one more pass
+    // before them, so that the share done does not fall back when the scan begins.
+    const qint64 size = text->size();
+    const qint64 converted = utf16 ? size : 0;
+    const qint64 total = converted + 2 * size;
+    const FileShape shape = shapeOf(*text, progress, converted, total);
     if (shape.stopped)
         return refuse(stopped);
     if (shape.binaryLine > 0)
@@ -207,7 +252,7 @@
         return refuse(QStringLiteral("boş"));
     ContactFile read;
     bool ok = false;
-    LineReader lines(*text, progress, text->size(), 2 * text->size());
+    LineReader lines(*text, progress, converted + size, total);
     // Only the first non-blank line decides the format. Anything not starting with BEGIN:VCARD, in
     // any case, is read as CSV.
     if (shape.firstLine.toUpper().startsWith("BEGIN:VCARD")) {
